Save As mishandles names typed without an extension. If any folder in the path contains a dot, the session is saved with no extension at all, so the dialogs' session filter later hides it. If the extension is added, the result may be the name of an existing session, which is then overwritten without a question, because the dialog was only given the shorter name. A name without a dot should get the session extension whatever its folders are called. If the completed name is already taken, the user should be able to confirm it or choose another before anything is written.

OnFileSaveAs runs a CFileDialog, takes the chosen path and decides whether to add the session extension. It leaves the path alone when it already ends with the extension, or when it contains a dot anywhere. The second test is there so that /tmp/work.txt stays as typed, as its comment says. The trouble is that it looks at the whole path, although only the last component says whether the user typed an extension.

Take ".qvd" as the extension and /data/v1.2/work as the chosen path. The path does not end with ".qvd", but Contains(".") is true because of the folder v1.2, so nothing is added and the session is written to /data/v1.2/work. The session filter uses the pattern "*" plus the extension, so the user no longer finds that file under the session type and has to switch to the all-files entry. With the test limited to the file name, "work" has no dot and the path becomes /data/v1.2/work.qvd. For /tmp/work.txt the name does contain a dot, so that path still stays as typed.

The second fault comes from the order of the steps. The dialog has OFN_OVERWRITEPROMPT, but it can only ask about the path it knows. If the user types /tmp/work and only /tmp/work.qvd exists, the dialog probably has no reason to ask. The method then adds ".qvd" and passes /tmp/work.qvd straight to OnSaveDocument, which replaces a session the user was never asked about. CFileDialog also receives the default extension, and it may complete some names itself. However, the present method clearly expects paths that come back without it, so it has to protect the name that it makes.

Both faults concern one question, namely which path a session is finally saved under, so I settle that before OnFileSaveAs touches the document. CompleteSessionPath holds the naming rule. It takes the last component through wxFileName::GetFullName and adds the extension only when that component has no dot. The old EndsWith test becomes unnecessary, because a name that ends with ".qvd" contains a dot anyway. I look for a dot rather than calling wxFileName::HasExt because HasExt probably does not count the leading dot of a name such as .work as an extension. Such a name stays as typed today, and I have no reason to change that.

For the overwrite question I could show a message box of my own. That needs a new text, and this program takes its texts from a string table, so a sentence fixed in the code would not follow the interface language. The save dialog already has an overwrite prompt, so I prefer to use that. When the extension was added and the completed file exists, AskSavePath opens the dialog again with the completed name filled in and its folder as the starting folder. Pressing Save there makes the dialog ask about the real target, while typing another name or cancelling works as usual.

With /tmp/work typed and /tmp/work.qvd present, the present lines write over the file at once. Under the new lines the first round completes the path, finds the file and returns to the dialog with work.qvd in /tmp. If the user accepts, the path comes back as /tmp/work.qvd, CompleteSessionPath leaves it unchanged, and the loop ends because the completed path equals the typed one. That comparison matters: a path that the dialog itself returned in full has already been through its prompt and must not bring the dialog back a second time.

A few edge cases follow from this. If the extension string were empty, the completed path would equal the typed one, so the loop could not repeat. If the user removes the extension again in the second round, the dialog returns once more, which is right because the target is still the existing file. A cancel in any round makes AskSavePath return false, and OnFileSaveAs returns false before it writes, exactly as a cancel does now. I set initialDir only for a repeated round, so the first dialog opens as it does today.

The rest of OnFileSaveAs keeps its order. A failed OnSaveDocument still returns before SetPathName and AddRecentFile, so the document keeps its former name. The completed path goes to all three calls, so the file, the title and the recent entry agree. The only new header is wx/filename.h, and the two helpers are local to this source file, which leaves the class declaration alone.

Tests can answer the dialog through CFileDialog::SetRunHook. One case should return a name without an extension inside a folder with a dot, and expect the file with the extension and a document path to match. A second should return a .txt name and find it unchanged.

The overwrite case needs an existing session file and a hook that first returns the bare name and then cancels. It should see two dialogs, a false result and untouched file contents. A variant that returns the full name in the second round should save. The hook must change its answer between rounds, since a constant bare name would bring the dialog back without end.

@@ -4,7 +4,8 @@
  * events and starts an empty session. Menu and tool bar commands meet in OnCommand, which hands
  * them to the list, the application or the session methods. Commands that replace the session
  * first go through SaveModified, and both ways of opening a file end in OpenSession. The document
- * holds the session path, which changes only once a load or a save has succeeded.
+ * holds the session path, which changes only once a load or a save has succeeded. Save As settles
+ * the full path, extension included, before it writes anything.
  */
 #include "viewer/app/MainFrame.h"
 
@@ -22,6 +23,7 @@
 #include "viewer/model/ViewerEdition.h"
 
 #include <wx/artprov.h>
+#include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
@@ -63,6 +65,16 @@
 // The session files' extension with its dot (".qvd", ".tzpw").
 wxString SessionExtension() { return TemplateField(4); }
 
+// The path a session is saved under when the user chose path. With ".qvd", /tmp/work becomes
+// /tmp/work.qvd, while /tmp/work.txt stays as typed.
+wxString CompleteSessionPath(const wxString& path)
+{
+    // Only the file's own name counts: the dot in /data/v1.2/work belongs to a folder.
+    if (wxFileName(path).GetFullName().Contains("."))
+        return path;
+    return path + SessionExtension();
+}
+
 // Shared by the open and save dialogs, so both offer the same choices.
 wxString SessionFilter()
 {
@@ -73,6 +85,33 @@
     AppendAllFilesFilter(filter);
     EndFilter(filter);
     return filter;
+}
+
+// Asks where to save the session; false when the user cancels. The path given back has its
+// extension.
+bool AskSavePath(wxWindow* parent, wxString& path)
+{
+    const std::string filter(SessionFilter().utf8_str());
+    const std::string extension(SessionExtension().Mid(1).utf8_str());
+    std::string folder, name;
+    for (;;) {
+        CFileDialog dialog(FALSE, extension.c_str(), name.empty() ? nullptr : name.c_str(),
+                           OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, filter.c_str(), parent);
+        if (!folder.empty())
+            dialog.m_ofn.initialDir = folder;
+        if (dialog.DoModal() != IDOK)
+            return false;
+        const wxString typed = wxString::FromUTF8(dialog.GetPathName());
+        path = CompleteSessionPath(typed);
+        // A path taken as typed has been through the dialog's own overwrite prompt.
+        if (path == typed || !wxFileName::FileExists(path))
+            return true;
+        // The prompt saw only the name without its extension. The dialog comes back with the
+        // full name, so that it asks about the file that would be replaced.
+        const wxFileName existing(path);
+        folder = std::string(existing.GetPath().utf8_str());
+        name = std::string(existing.GetFullName().utf8_str());
+    }
 }
 
 } // namespace
@@ -371,16 +410,9 @@
 
 bool CMainFrame::OnFileSaveAs()
 {
-    const std::string filter(SessionFilter().utf8_str());
-    const std::string extension(SessionExtension().Mid(1).utf8_str());
-    CFileDialog dialog(FALSE, extension.c_str(), nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
-                       filter.c_str(), this);
-    if (dialog.DoModal() != IDOK)
+    wxString path;
+    if (!AskSavePath(this, path))
         return false;
-    wxString path = wxString::FromUTF8(dialog.GetPathName());
-    // With ".qvd", /tmp/work becomes /tmp/work.qvd, while /tmp/work.txt stays as typed.
-    if (!path.Lower().EndsWith(SessionExtension().Lower()) && !path.Contains("."))
-        path += SessionExtension();
     // A failed write returns before the path and the history change, so the document keeps its
     // former name.
     if (!m_document->OnSaveDocument(path))
